The peer-operator and worked-text loops of the element-symbol tests exercise only symmetry_symbol_xyz. Every operator there with a non-blank expected symbol should also be checked through symmetry_symbol_str and symmetry_symbol_op, which must give the same text, so that the three entry points cannot drift apart.

The peer loop passes each f[0] to symmetry_symbol_xyz and hands the result to mismatch. The worked loop does the same inside a '#'-filled field and compares the bytes with c.want. Both loops therefore enter through the operator text. The library also declares symmetry_symbol_str, which takes a rotation and a translation, and symmetry_symbol_op, which takes a SymmetryOperator. Callers that already hold an operator probably use those two, and a swapped argument or a padding slip there would leave both loops green.

I read each text with read_xsym into a SymmetryOperator and pass it to the other two forms. In the peer loop I compare their full 100-character fields with the field that mismatch has just judged. Running mismatch again on each form would cost more and prove less, because it accepts any correct spelling of a location, whereas byte equality also catches a different spelling or different padding. In the worked loop each form is compared directly with the expected text, so the '#' fill and the narrow widths apply to all three.

Cases whose expected text is empty need care. A text that the reader refuses leaves no dependable operator to pass on, so those cases keep their existing check on the text form and skip the other two. The reader's error pair does not matter here, since the comparisons look only at the symbol.

Take "-x-3y-6z+1,y+1/2,z" at width 100. At present only symmetry_symbol_xyz has to give "g (-3/4,1/2,0) -3/2y-3z+7/8,y,z" followed by blanks. With the change, the rotation rows (-1,-3,-6), (0,1,0), (0,0,1) and the translation (1,1/2,0) must give the same 100 characters, both as separate arguments and as one record. If symmetry_symbol_op ignored the translation, it could not produce the glide vector (-3/4,1/2,0). The present loops would miss that, and the new comparison fails and prints the operator text.

@@ -68,6 +68,14 @@
         FixedText<100> symbol;
         symmetry_symbol_xyz(f[0], symbol);
         EXPECT_EQ(mismatch(std::string(symbol.trimmed()), f), "") << f[0] << " -> \"" << symbol.trimmed() << '"';
+        // The matrix and the record form write the same field as the text form.
+        SymmetryOperator op;
+        read_xsym(f[0], 1, op.rot, op.tr);
+        FixedText<100> of_parts, of_record;
+        symmetry_symbol_str(op.rot, op.tr, of_parts);
+        symmetry_symbol_op(op, of_record);
+        EXPECT_EQ(of_parts.str(), symbol.str()) << f[0];
+        EXPECT_EQ(of_record.str(), symbol.str()) << f[0];
     }
 }
 
@@ -92,9 +100,16 @@
         {"-x-2y-2z,-2x-y-2z+1/2,2x+2y+3z+1/2", 100, "g (-1,-1/2,3/2) x,y,-x-y+1/2"},
         {"-x-3y-6z+1,y+1/2,z", 100, "g (-3/4,1/2,0) -3/2y-3z+7/8,y,z"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(group_checks::in_field(c.width, [&](std::string& s) { symmetry_symbol_xyz(c.op, s); }),
-                  vorn_string_utilities::fixed(c.want, c.width)) << c.op;
+    for (const auto& c : cases) {
+        const std::string want = vorn_string_utilities::fixed(c.want, c.width);
+        EXPECT_EQ(group_checks::in_field(c.width, [&](std::string& s) { symmetry_symbol_xyz(c.op, s); }), want) << c.op;
+        if (*c.want == '\0') continue;  // a refused text leaves no operator for the other two forms
+        SymmetryOperator op;
+        read_xsym(c.op, 1, op.rot, op.tr);
+        EXPECT_EQ(group_checks::in_field(c.width, [&](std::string& s) { symmetry_symbol_str(op.rot, op.tr, s); }), want)
+            << c.op;
+        EXPECT_EQ(group_checks::in_field(c.width, [&](std::string& s) { symmetry_symbol_op(op, s); }), want) << c.op;
+    }
     // Substitution: a plane location read as the operator text P.u + q holds fixed points up to the glide,
     // W.(P.u + q) + t = P.u + q + g for every u, with g = (W.t + t)/2.
     for (const auto& [op, location] : {std::pair{"-x-2y-2z,-2x-y-2z,2x+2y+3z", "x,y,-x-y"},
